Flattening and unflattening a descriptor do more work than the job needs. Flatten grows its output one byte at a time, although the final length follows from the entries. Unflatten searches the entries read so far twice for each new key, once to reject duplicates and once to store the value. Both run when a descriptor passes between host and module, so the cost recurs and rises with the number of entries. Please make both cheaper. The flattened bytes must stay identical, and Unflatten must accept and reject the same inputs, repeated keys included.

Flatten starts with a vector holding the four magic bytes and sends everything else through PutU32 and PutU64, which call push_back once per byte. Each of those calls has to check the capacity, and whenever the capacity runs out the vector reallocates and copies what it already holds. None of this is necessary, because the length is fully determined before the first byte is written: eight bytes for magic and count, then eight bytes of key and type per entry, plus four for an integer or eight for a float.

Unflatten has a different kind of waste. For each entry it calls d.Has(key), which scans the entries collected so far, and then PutInteger or PutFloat, which goes through Put and scans the same entries again to see whether the key exists. On valid input neither scan ever finds the key, so both run to the end every time. With three distinct keys, Has makes 0 + 1 + 2 = 3 key comparisons and Put makes the same 3 again. The total grows with the square of the entry count, and half of it is repetition.

These functions sit on a path that recurs. The filter run flattens a descriptor into bytes and unflattens what a handle holds, and the descriptor services do both as well. Most descriptors are probably small, so I do not expect a dramatic gain per call. Still, the saving needs no new state in Descriptor and no change to its interface.

For Flatten I compute the length first in a small helper, FlattenedSize, and construct the vector with that size. PutU32 and PutU64 then store through a pointer and return the position behind what they wrote, so the calls chain naturally. I considered only calling reserve and keeping push_back. That would remove the reallocations, but the capacity check and the size update would remain for every byte. Constructing the vector at full size does zero the buffer once before it is overwritten, which is a single cheap pass and keeps the code free of raw allocation.

Take a descriptor with "srgh" as the integer 55 and "WCli" as the float 0.3. The flattened form is 8 + 12 + 16 = 36 bytes. At present the vector begins with 4 bytes and receives the other 32 through 32 push_back calls, reallocating along the way. With the new lines FlattenedSize returns 36, the vector is allocated once, and the pointer ends exactly at its end. The bytes are the same in both cases, because the order of the fields and the shifts that pick each byte do not change.

For Unflatten I let Put's own scan answer the duplicate question. The existing comment already states the property I need: Put silently replaces the earlier value, which leaves fewer entries than expected. Before iteration n the descriptor holds n entries, so after storing a fresh key it must hold n + 1. If d.size() is anything else, the key was already there and the function returns nullopt. That drops the Has call and one full scan per entry, while the check remains inside the loop and stops at the first repeated key.

As an example, consider 32 bytes with a count of 2 and two integer entries that both use the key "srgh", with values 1 and 2. At present the second iteration finds the key through Has and returns nullopt before it reads the value. With the new lines the second value is read and replaces the first in the local descriptor, d.size() is still 1 where n + 1 is 2, and the result is again nullopt. The overwritten value never leaves the function, since d is discarded.

Moving the check behind the value changes the order in which problems are noticed, but not the outcome. A repeated key with an unknown type or with a truncated value now fails on the type or the length instead, and each of those paths returns nullopt too. There is only one kind of failure, so a caller cannot tell them apart. The length checks in front of the value reads stay where they are.

I do not try to remove the remaining scan in Put. Sorting the keys or collecting them in a set inside Unflatten would find duplicates faster, but the values would still have to go through Put, because the entry list is private to Descriptor. Such a structure would only add an allocation on top of the scan that remains. The cost is still quadratic in principle, with about half the comparisons.

FlattenedSize becomes a third place that knows the layout, and if it disagreed with Flatten the pointer would run past the buffer or leave zeros at the end. The comment at the top therefore has to name it beside the other two. A test should pin the exact bytes for an empty descriptor, which is 8 bytes long, and for one that mixes integers and floats, and check that Unflatten gives back an equal descriptor. It should also cover a repeated key with the same type, with differing types, and in an entry that is not the last.

@@ -2,7 +2,8 @@
  * Holds the descriptor's key-value list and converts it to and from bytes, along with the text
  * form of its keys. Lookups scan the entries in order, and Put, the getters and Unflatten's
  * duplicate check all rest on that scan. Flatten and Unflatten mirror each other field by field,
- * so a change to the layout has to be made in both.
+ * and FlattenedSize adds up the same fields, so a change to the layout has to be made in all
+ * three.
  */
 #include "host/core/descriptor.h"
 
@@ -112,11 +113,25 @@
 
 constexpr unsigned char kMagic[4] = {'T', 'M', 'D', 'S'};
 
-void PutU32(std::vector<unsigned char>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void PutU64(std::vector<unsigned char>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// The exact number of bytes Flatten writes: magic and count, then key, type and value per entry.
+size_t FlattenedSize(const Descriptor& descriptor) {
+    size_t size = sizeof kMagic + 4;
+    for (const auto& e : descriptor.entries()) {
+        const bool integer = std::holds_alternative<int32_t>(e.value);
+        size += 8 + (integer ? sizeof(int32_t) : sizeof(double));
+    }
+    return size;
+}
+
+// Both writers store v at p, lowest byte first, and return the position behind it. The caller
+// provides the room.
+unsigned char* PutU32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    return p + 4;
+}
+unsigned char* PutU64(unsigned char* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    return p + 8;
 }
 // Starts at the highest byte and shifts down to the lowest, so bytes 02 01 give 0x0102 on any
 // host.
@@ -128,21 +143,24 @@
 
 }  // namespace
 
-// One integer entry takes 8 + 8 + 4 = 20 bytes in all, one float entry 24.
+// One integer entry takes 8 + 8 + 4 = 20 bytes in all, one float entry 24. The buffer has its
+// final size from the start, so it is allocated once and p ends exactly at its end.
 std::vector<unsigned char> Flatten(const Descriptor& descriptor) {
-    std::vector<unsigned char> out(kMagic, kMagic + 4);
-    PutU32(out, static_cast<uint32_t>(descriptor.size()));
+    std::vector<unsigned char> out(FlattenedSize(descriptor));
+    std::memcpy(out.data(), kMagic, sizeof kMagic);
+    unsigned char* p = out.data() + sizeof kMagic;
+    p = PutU32(p, static_cast<uint32_t>(descriptor.size()));
     for (const auto& e : descriptor.entries()) {
-        PutU32(out, e.key);
-        PutU32(out, TypeOf(e.value));
+        p = PutU32(p, e.key);
+        p = PutU32(p, TypeOf(e.value));
         if (const int32_t* i = std::get_if<int32_t>(&e.value)) {
-            PutU32(out, static_cast<uint32_t>(*i));
+            p = PutU32(p, static_cast<uint32_t>(*i));
         } else {
             uint64_t bits;
             const double d = std::get<double>(e.value);
             // Copying the bit pattern keeps NaN payloads and negative zero exact.
             std::memcpy(&bits, &d, sizeof bits);
-            PutU64(out, bits);
+            p = PutU64(p, bits);
         }
     }
     return out;
@@ -161,9 +179,6 @@
         const auto key = static_cast<DescriptorKey>(GetLE(bytes + pos, 4));
         const auto type = static_cast<DescriptorType>(GetLE(bytes + pos + 4, 4));
         pos += 8;
-        // Put would silently replace the earlier value, leaving fewer entries than the count
-        // promised.
-        if (d.Has(key)) return std::nullopt;
         if (type == TM_TYPE_INTEGER) {
             if (size - pos < 4) return std::nullopt;
             d.PutInteger(key, static_cast<int32_t>(static_cast<uint32_t>(GetLE(bytes + pos, 4))));
@@ -178,6 +193,9 @@
         } else {
             return std::nullopt;
         }
+        // Put silently replaces the value of a key that is already there, so a duplicate leaves
+        // fewer entries than were read. Comparing the size spares a separate scan for the key.
+        if (d.size() != n + 1) return std::nullopt;
     }
     // Trailing bytes make the whole input invalid.
     if (pos != size) return std::nullopt;
